The code that registers the server states its layout twice. One list holds the values to write, with full key paths built up line by line, and the removal code names the same root keys again by hand. If someone adds a key outside the existing roots and forgets the second place, unregistration leaves it behind, and so does the cleanup after a refused write. We want the root keys that are written and the root keys that are removed to come from a single description. Written keys, names, values, their order and the results returned to callers must stay as they are.

The registration exists in two forms today. `Entries` builds a flat list of key, name and value, and `Unregister` spells out the roots to remove: the two program identifiers, the class key, the type library version key and the two interface keys. The path helpers are shared, but the choice of which roots exist is not. The comment at the top of the file admits this, since it warns that an entry placed outside the removed trees needs a removal step of its own.

That warning marks a real trap. `RegisterServer` calls `Unregister` when a write is refused, so a forgotten root affects two paths: ordinary unregistration and the cleanup after a partial registration. Neither would report anything, because `Unregister` only combines the results of the removals that it knows about.

A concrete case shows the gap. Suppose a maintainer appends an entry with the key `AppID\X` to the vector in `Entries`. Under the present lines, `RegisterServer` writes it, but `Unregister` has no statement for that root, so the key stays and the call can still succeed. Under the new lines, the maintainer adds a tree whose root is `AppID\X`, and the loop in `Unregister` passes that root to `RemoveTree` with no further work.

The flat list hides the structure that removal needs. Every key in it is a root plus an optional suffix, for example `cls + u"\\InprocServer32"`, but once the strings are joined nothing says where the root ends. I therefore make the root explicit. A `Tree` holds a root and its entries, and each `Entry` holds a subkey that is appended to the root. An empty subkey means the root itself.

One alternative is to let `Unregister` walk the flat entries and delete each key. That would need an order from children to parents, and it would leave behind subkeys that something else has placed under our class key, which removing whole trees takes out. Another alternative is a separate list of roots beside `Entries`, but that is again a second list that has to agree with the first. Grouping the values under their root keeps whole-tree removal and leaves only one list.

The program identifiers need special care. The present loop asks `NamesOurClass` before it removes `kProgId` or `kVersionIndependentProgId`, while the class, library and interface roots are removed without that question. A uniform loop must not lose the distinction, because a program identifier may by then name another class and has to stay. I record it as `isProgId` in the tree, and the condition becomes `!tree.isProgId || NamesOurClass(tree.root)`. For `Vellmark.KvRed.1` the check still runs, and for the class key it is skipped as it is now.

The order of writes does not move. The present list begins with `kProgId` and its `CLSID`, continues with the version-independent identifier, the class and the library version, and ends with `IKvRed` and `_IKvRedEvents`. The trees stand in exactly that order, with their values in the same order inside them. This matters because the first refused write ends the call, so the order decides what has been attempted by then. The removals in `Unregister` already follow the same sequence of roots, so one list can serve both directions without reordering either.

For a module path of `/opt/v/libvellmark.so`, the class entry for `InprocServer32` has the class key plus `\InprocServer32` as its key today, with the path as its value. Under the new lines the root is `ClassKey()` and the subkey is `\InprocServer32`, and `Write` joins them into the same text. The `HELPDIR` value is still `Folder(modulePath)`, which gives `/opt/v`. An entry with an empty subkey, such as the class description, yields the root unchanged.

I keep the leading separator inside the subkey instead of having `Write` insert it. Inserting it would require a special case for the empty subkey, because a trailing separator on the root would be a different path. With the separator stored, `root + entry.subkey` is right in both cases, and the comment on `Entry` states the convention.

`Unregister` has no module path, yet it needs the roots from `Trees`. I pass an empty path there. This is sound because `modulePath` only feeds values, namely the `InprocServer32` value, the platform value and the `HELPDIR` value, and no root is built from it. Passing the trees from `RegisterServer` into `Unregister` would avoid building the list a second time after a failure, but `UnregisterServer` would still have to make them up without a path, so the parameter would gain little. The cost is a few short strings in an operation that runs rarely.

The version key of the library is also put together by hand in three places: in `Entries`, in `Unregister` and in the clearing step of `RegisterServer`. The first two merge into the tree, but the clearing step still needs the path. I give it a helper, `TypeLibVersionKey`, next to `TypeLibKey`, so the tree that is written and the key that is cleared beforehand cannot drift apart.

Two things stay explicit on purpose. `RegisterServer` still clears only the class key and the library version before it writes, because clearing every root would be a change in behaviour: a program identifier that now belongs to another class would lose whatever else is stored under it. The removal of empty parents such as `TypeLibKey()` also stays after the loop. It has a different rule, since a parent goes only when it is empty, and it has to follow its children. The comment at the top says that such a parent still needs its own step.

Nothing changes for callers. `RegisterServer` and `UnregisterServer` keep their signatures, a null or empty path is still refused before any tree is built, and a refused write still returns `SELFREG_E_CLASS` after the cleanup. The module's entry points only forward to these two functions, so they are not affected.

The existing tests already register, unregister twice, replace an older registration and expect `SELFREG_E_CLASS` in failure cases, and they should pass as they stand. The most useful checks for this change are that the set of written values matches the former list exactly, that unregistration leaves none of the six roots behind, and that a program identifier pointing to another class survives. The last one guards the `isProgId` condition, which is the easiest part of the loop to get wrong.

@@ -1,10 +1,10 @@
 /*
- * Builds the registration as a flat list of key, name and value, writes it in order and can take
- * it out again. RegisterServer clears the old class and type library version, then writes entry by
- * entry; the first refused write runs Unregister and ends the call. Unregister does not walk that
- * list but derives the key paths from the same helpers, so an entry placed outside the trees it
- * removes needs a removal step of its own. Nothing is remembered between calls: what may be
- * deleted is decided from the registry's present content.
+ * Builds the registration as a list of trees, each a root key with the values in and below it.
+ * RegisterServer clears the old class and type library version, then writes the trees in order,
+ * value by value; the first refused write runs Unregister and ends the call. Unregister removes
+ * the roots of that same list, so a tree added to it is also taken out again. Only a parent key
+ * that should go once it is empty needs a step of its own. Nothing is remembered between calls:
+ * what may be deleted is decided from the registry's present content.
  */
 #include "engine/Registration.h"
 
@@ -66,6 +66,10 @@
 std::u16string TypeLibKey() {
     return u"TypeLib\\" + GuidText(LIBID_VELLMARKLib);
 }
+// Other versions of the library would be siblings of this key, so it is the one we own.
+std::u16string TypeLibVersionKey() {
+    return TypeLibKey() + u"\\" + TypeLibVersion();
+}
 std::u16string InterfaceKey(const IID& iid) {
     return u"Interface\\" + GuidText(iid);
 }
@@ -77,52 +81,70 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
-// One string value under HKEY_CLASSES_ROOT; an empty name is the key's default value.
+// One string value of a tree. The subkey is appended to the tree's root as it stands, so it begins
+// with a separator, or is empty for the root itself. An empty name is the key's default value.
 struct Entry {
-    std::u16string key;
+    std::u16string subkey;
     std::u16string name;
     std::u16string value;
 };
 
+// A key under HKEY_CLASSES_ROOT that is ours together with everything below it.
+struct Tree {
+    std::u16string root;
+    // Another class can take over a program identifier, so Unregister checks whom it names first.
+    // The other roots contain our own identifiers and need no check.
+    bool isProgId;
+    std::vector<Entry> entries;
+};
+
 // The automation marshaller works from a type description, so the interface key must also name the
 // type library and its version, not just the proxy class.
-void AddInterface(std::vector<Entry>& e, const IID& iid, const char16_t* name) {
-    std::u16string key = InterfaceKey(iid);
-    e.push_back({key, u"", name});
-    e.push_back({key + u"\\ProxyStubClsid", u"", kOleAutomationProxy});
-    e.push_back({key + u"\\ProxyStubClsid32", u"", kOleAutomationProxy});
-    e.push_back({key + u"\\TypeLib", u"", GuidText(LIBID_VELLMARKLib)});
-    e.push_back({key + u"\\TypeLib", u"Version", TypeLibVersion()});
-}
-
-std::vector<Entry> Entries(const std::u16string& modulePath) {
+Tree InterfaceTree(const IID& iid, const char16_t* name) {
+    return {InterfaceKey(iid), false, {
+        {u"", u"", name},
+        {u"\\ProxyStubClsid", u"", kOleAutomationProxy},
+        {u"\\ProxyStubClsid32", u"", kOleAutomationProxy},
+        {u"\\TypeLib", u"", GuidText(LIBID_VELLMARKLib)},
+        {u"\\TypeLib", u"Version", TypeLibVersion()},
+    }};
+}
+
+// The whole registration, in the order in which it is written and removed. The module path goes
+// into values only; no root may depend on it, because Unregister does not know it.
+std::vector<Tree> Trees(const std::u16string& modulePath) {
     const std::u16string clsid = GuidText(CLSID_KvRed);
-    const std::u16string cls = ClassKey();
-    const std::u16string lib = TypeLibKey() + u"\\" + TypeLibVersion();
     // The pointer size of this build picks the platform subkey. The 0 before it is the language
     // identifier for a neutral library.
     const char16_t* platform = sizeof(void*) == 8 ? u"\\0\\win64" : u"\\0\\win32";
-    std::vector<Entry> e = {
-        {kProgId, u"", kDescription},
-        {std::u16string(kProgId) + u"\\CLSID", u"", clsid},
-        {kVersionIndependentProgId, u"", kDescription},
-        {std::u16string(kVersionIndependentProgId) + u"\\CLSID", u"", clsid},
-        {std::u16string(kVersionIndependentProgId) + u"\\CurVer", u"", kProgId},
-        {cls, u"", kDescription},
-        {cls + u"\\ProgID", u"", kProgId},
-        {cls + u"\\VersionIndependentProgID", u"", kVersionIndependentProgId},
-        {cls + u"\\InprocServer32", u"", modulePath},
-        {cls + u"\\InprocServer32", u"ThreadingModel", kThreadingModel},
-        {cls + u"\\TypeLib", u"", GuidText(LIBID_VELLMARKLib)},
-        {cls + u"\\Version", u"", TypeLibVersion()},
-        {lib, u"", kTypeLibName},
-        {lib + platform, u"", modulePath},
-        {lib + u"\\FLAGS", u"", u"0"},
-        {lib + u"\\HELPDIR", u"", Folder(modulePath)},
+    return {
+        {kProgId, true, {
+            {u"", u"", kDescription},
+            {u"\\CLSID", u"", clsid},
+        }},
+        {kVersionIndependentProgId, true, {
+            {u"", u"", kDescription},
+            {u"\\CLSID", u"", clsid},
+            {u"\\CurVer", u"", kProgId},
+        }},
+        {ClassKey(), false, {
+            {u"", u"", kDescription},
+            {u"\\ProgID", u"", kProgId},
+            {u"\\VersionIndependentProgID", u"", kVersionIndependentProgId},
+            {u"\\InprocServer32", u"", modulePath},
+            {u"\\InprocServer32", u"ThreadingModel", kThreadingModel},
+            {u"\\TypeLib", u"", GuidText(LIBID_VELLMARKLib)},
+            {u"\\Version", u"", TypeLibVersion()},
+        }},
+        {TypeLibVersionKey(), false, {
+            {u"", u"", kTypeLibName},
+            {platform, u"", modulePath},
+            {u"\\FLAGS", u"", u"0"},
+            {u"\\HELPDIR", u"", Folder(modulePath)},
+        }},
+        InterfaceTree(IID_IKvRed, u"IKvRed"),
+        InterfaceTree(DIID__IKvRedEvents, u"_IKvRedEvents"),
     };
-    AddInterface(e, IID_IKvRed, u"IKvRed");
-    AddInterface(e, DIID__IKvRedEvents, u"_IKvRedEvents");
-    return e;
 }
 
 // Closes the key when the scope ends, on early returns too. Copying is barred because two owners
@@ -144,11 +166,12 @@
     HKEY m_key = nullptr;
 };
 
-bool Write(const Entry& entry) {
+bool Write(const std::u16string& root, const Entry& entry) {
+    const std::u16string path = root + entry.subkey;
     KeyHandle key;
     // Opens the key if it exists and otherwise creates it along with missing parents, so the
     // entries need no particular order.
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_WRITE, nullptr, key.Out(), nullptr) != ERROR_SUCCESS)
         return false;
     const auto* bytes = reinterpret_cast<const BYTE*>(entry.value.c_str());
@@ -218,13 +241,10 @@
     // Each removal stands to the left of "&& ok", so it runs even after an earlier one failed, and
     // one failure still shows in the result.
     bool ok = true;
-    for (const char16_t* progId : {kProgId, kVersionIndependentProgId})
-        if (NamesOurClass(progId))
-            ok = RemoveTree(progId) && ok;
-    ok = RemoveTree(ClassKey()) && ok;
-    ok = RemoveTree(TypeLibKey() + u"\\" + TypeLibVersion()) && ok;
-    ok = RemoveTree(InterfaceKey(IID_IKvRed)) && ok;
-    ok = RemoveTree(InterfaceKey(DIID__IKvRedEvents)) && ok;
+    // Only the roots matter here, and they are the same for every module path, so it stays empty.
+    for (const Tree& tree : Trees(u""))
+        if (!tree.isProgId || NamesOurClass(tree.root))
+            ok = RemoveTree(tree.root) && ok;
     // Parents follow their children: the library's key can be empty only after its version is
     // gone, and TypeLib only after that. Another registered version keeps both in place.
     ok = RemoveIfEmpty(TypeLibKey()) && ok;
@@ -239,14 +259,16 @@
     if (modulePath == nullptr || *modulePath == 0)
         return E_INVALIDARG;
     // A class key left from an earlier registration goes first, so no stale server remains.
-    if (!RemoveTree(ClassKey()) || !RemoveTree(TypeLibKey() + u"\\" + TypeLibVersion()))
+    if (!RemoveTree(ClassKey()) || !RemoveTree(TypeLibVersionKey()))
         return SELFREG_E_CLASS;
-    for (const Entry& entry : Entries(modulePath)) {
-        if (!Write(entry)) {
-            // The outcome of this cleanup is ignored; the host is told of the refused write either
-            // way.
-            Unregister();
-            return SELFREG_E_CLASS;
+    for (const Tree& tree : Trees(modulePath)) {
+        for (const Entry& entry : tree.entries) {
+            if (!Write(tree.root, entry)) {
+                // The outcome of this cleanup is ignored; the host is told of the refused write
+                // either way.
+                Unregister();
+                return SELFREG_E_CLASS;
+            }
         }
     }
     return S_OK;
